The layers text can contain mistakes that are accepted without a word and then change or disable the rules. A folder named twice on layer lines takes its later rank. A layer called top, or one at or below framewick, clashes with the special layer keys. A layer folder that is no plain path, such as core/, matches no file. A folder Framewick is said to reach may hold no layer at all. Parsing should fail on each of these with an error that names the offending folder, because otherwise the check judges files by rules nobody meant to write.

LayerRules::parse() checks the form of a line but not what the line says. For a layer line, it runs through the words and calls rules.rank.insert(folder, layer) for each one. Whatever the word is, it becomes a key of the rank hash. A text that is well formed but contradictory or misspelt therefore yields a LayerRules object that looks healthy, and the mistake shows up later, as a wrong verdict about some file.

The repeated folder is the worst case, because QHash::insert() replaces the value of a key that exists. Take the three lines "layer platform core", "layer ipc" and "layer ui core", followed by a valid framewick line. Today core first gets rank 0 and ends with rank 2, so a folder that the first line puts below ipc is ranked above it. With the new check, parsing stops at the third line, and the error reads: the layers line 'layer ui core' names 'core', which is named by a layer already. A folder repeated on one line is refused the same way. That repetition does not change a rank, but it is most likely a slip for another folder's name.

The special keys are the second case. A layer key is a plain QString, and "top" stands for src/ itself, so a layer folder called top would produce the same key as the executables' own files, and the two could not be told apart. A layer called framewick, or one below it such as framewick/x, fails differently: layerOfFolder() returns the framewick key for those folders before it looks at the hash, so the rank is never used. Both kinds of name should be refused on a layer line. A nested folder such as core/top stays allowed, because its key is the whole path and does not equal "top".

The third case is a layer folder whose path can never match. layerOfFolder() accepts a candidate when the folder equals it or starts with it plus a slash. For the candidate "core/", the folder core is not equal to it, and core/gui does not start with "core//". The rank exists, but an ordinary folder path never receives it. I want to refuse a path with an empty part, or with a part that is "." or "..". This covers core/, /core, core//gui and ./core.

I considered cleaning such paths instead, so that core/ would be read as core. I prefer to refuse them. The header says that the build writes this file from one place, so a strange path there is a mistake at the source, and quietly repairing it would hide that mistake. For the same reason I do not want to resolve a repeated folder by keeping the first rank: both lines claim the folder, and parse() has no basis for choosing between them.

The fourth case is the framewick line. A misspelt folder there, for example "framewick platform cor ipc", is accepted today, and Framewick then has no permission for core, although the real fault is one missing letter. The new error says: the layers let Framewick reach 'cor', but no layer folder lies there. A reached name is useful only if some layer folder equals it or lies below it, since refusal() tests for a file in no layer before anything else. The comparison uses the first path part, because that is the part that parse() keeps. If core/gui is the only layer under core, reaching core remains valid.

This last check has to run after the loop. The header describes the framewick line as coming last, but the loop also accepts it above a layer line, and at that moment the later layers are not known yet. I place the check after the existing test for a missing layer or framewick line, so a text that fails that test keeps its present message. A framewick line that names no folder also passes the new check, as there is nothing to look up.

The test "equal to a folder or inside it" is now needed in several places: for the framewick prefix in both layerOfFolder() and the new validation, for the candidate match, and for the reached folders. I move it into one small local function, so that validation and lookup cannot drift apart. The slash in that function still keeps corelib out of core, and layerOfFolder() gives the same keys as before for the same ranks. The comment above refusal() says that the special keys have no rank. Today nothing enforces that, and after this change parse() does, so the comment should say so.

Callers need no code change. parse() already reports failure through std::nullopt and *error, and the new cases use that same path. What callers will notice is that some texts accepted today are refused. The real layers file probably contains none of these mistakes, but that should be checked by running the tool on a build. The header's description of parse() lists fewer reasons for failure than there will be, so it deserves an update when the header is next touched.

Tests should pin one text for each refused case: a folder repeated across two lines and on one line, top, framewick and framewick/x as layers, core/ and core//gui, and a reached folder without a layer. Each should check that the error contains the folder's name. Accepted texts matter just as much: a framewick line placed above the layers, both core and core/gui as layers, and a reached core where only core/gui is a layer. These show that the validation does not refuse valid rules.

@@ -1,9 +1,48 @@
 /*
  * Turns the layers text into a rank for each folder, and answers from it whether one place may
  * read another. Paths are first reduced to layer keys by layerOfFolder() or layerOfBuilt(), and
- * refusal() then compares two keys.
+ * refusal() then compares two keys. A text whose folders could not work as rules is refused by
+ * parse(), so that a slip in it is not taken for a fault of the files.
  */
 #include "LayerRules.h"
+
+namespace {
+
+// Whether <folder> is <parent> or lies below it. The slash keeps corelib out of core.
+bool liesIn(const QString &folder, const QString &parent)
+{
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+// Why <folder> may not stand on a layer line, given the ranks read so far; empty when it may.
+QString layerFault(const QString &folder, const QHash<QString, int> &rank)
+{
+    // As a layer, top would share its key with src/ itself, and a rank at or below framewick
+    // would never be looked up.
+    if (folder == LayerRules::top || liesIn(folder, LayerRules::framewick))
+        return QStringLiteral("is a name with a meaning of its own");
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // core/ or ./core would match no file's folder.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("is no plain path below src/");
+    }
+    if (rank.contains(folder))
+        return QStringLiteral("is named by a layer already");
+    return {};
+}
+
+// Whether some layer folder is <folder> or lies below it.
+bool holdsLayer(const QString &folder, const QHash<QString, int> &rank)
+{
+    for (auto it = rank.cbegin(); it != rank.cend(); ++it) {
+        if (liesIn(it.key(), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<LayerRules> LayerRules::parse(const QString &text, QString *error)
 {
@@ -18,8 +57,15 @@
         if (kind == QLatin1String("layer") && !words.isEmpty()) {
             // Folders on one line share a rank, which is what keeps them from reading each other.
             // The first layer line gives 0, the next 1.
-            for (const QString &folder : words)
+            for (const QString &folder : words) {
+                const QString fault = layerFault(folder, rules.rank);
+                if (!fault.isEmpty()) {
+                    *error = QStringLiteral("the layers line '%1' names '%2', which %3")
+                                 .arg(line, folder, fault);
+                    return std::nullopt;
+                }
                 rules.rank.insert(folder, layer);
+            }
             ++layer;
         } else if (kind == framewick && !framewickRead) {
             // Only the first path part is kept, because refusal() compares it with the top folder
@@ -36,6 +82,15 @@
         *error = QStringLiteral("the layers name no layer or not what Framewick reaches");
         return std::nullopt;
     }
+    // Checked only here, as the framewick line may stand above a layer line.
+    for (const QString &folder : rules.reaches) {
+        if (!holdsLayer(folder, rules.rank)) {
+            *error = QStringLiteral("the layers let Framewick reach '%1', but no layer folder "
+                                    "lies there")
+                         .arg(folder);
+            return std::nullopt;
+        }
+    }
     return rules;
 }
 
@@ -43,15 +98,14 @@
 {
     if (folder.isEmpty())
         return top;
-    if (folder == framewick || folder.startsWith(framewick + QLatin1Char('/')))
+    if (liesIn(folder, framewick))
         return framewick;
     QString best;
     for (auto it = rank.cbegin(); it != rank.cend(); ++it) {
         const QString &candidate = it.key();
-        const bool inside = folder == candidate || folder.startsWith(candidate + QLatin1Char('/'));
         // The hash has no order, so the longest match is sought: core/gui/x fits both core and
-        // core/gui and gets core/gui. The slash in the test keeps corelib out of core.
-        if (inside && candidate.size() > best.size())
+        // core/gui and gets core/gui.
+        if (liesIn(folder, candidate) && candidate.size() > best.size())
             best = candidate;
     }
     return best;
@@ -73,7 +127,8 @@
 }
 
 // The order of the tests matters: a file in no layer is refused even to top, and the special keys
-// are settled before ranks are compared, as they have none and would count as 0.
+// are settled before ranks are compared, as parse() lets no layer line give them a rank and they
+// would count as 0.
 QString LayerRules::refusal(const QString &from, const QString &to, const QString &toTop) const
 {
     if (to.isEmpty())
